In a JSON lines download, two columns can end up with the same key. A repeated column name gets a number, so the second "a" becomes "a:2", but nothing checks whether the result already has a column actually named "a:2". Most JSON readers then keep one of the two values and silently lose the other. Keys within a row should be distinct, with a repeated name taking the next number that is free. Results without such a clash must keep the keys they have today. Numbering should also stay cheap for very wide results.

A JSON line is an object, so its keys have to be distinct for a reader to get every value back. `number_repeated_names` exists for this purpose: it counts, for each column, how many columns up to and including it have the same name, and `write_key` appends a colon and that count when it is above one. The first column of a name keeps the bare name, because its stored number is 0.

The flaw is that the count only looks at equal names. It never asks whether the key it produces is the name of some other column. A column may be called "a:2" through an alias, in a stored table, or because an earlier export with these same keys was loaded back into a database. In that case the generated key and the genuine name are the same text, and the row holds that key twice.

Take `SELECT 1 AS a, 2 AS a, 3 AS "a:2"`. Under the present lines the three numbers are 0, 2 and 0, so the row is `{"a":1,"a:2":2,"a:2":3}`. A typical parser keeps the last value for a repeated key and returns 3 for "a:2", and the 2 is gone without any error. With the new rule the second column finds 2 occupied and takes 3, so the row is `{"a":1,"a:3":2,"a:2":3}` and all three values survive.

The rule I want is small: the first column of a name keeps the bare name, and each later one takes the next number whose key is not itself a column name. This is enough to make the keys distinct. Bare keys differ from one another because only the first column of each name has one. A numbered key differs from every bare key because that is exactly what is checked. Two numbered keys can only be equal if both their names and their numbers are equal, since the digits after the last colon determine the split, and numbers within one name always increase.

An alternative is to rename the genuine "a:2" and leave the generated key alone. I reject that because a name the user wrote should come out as written whenever it is the first of its kind. Another alternative is a different separator, but any separator can occur in a column name, so that only moves the clash. It would also change the keys of every ordinary download with repeated names, which people may already read by key.

Ordinary repeats must stay as they are. For three columns all named "a", the present code gives 0, 2 and 3, hence the keys "a", "a:2" and "a:3". The new loop starts at 1 for a new name, steps to 2 and then to 3, finds neither key among the column names, and stores the same numbers. Only a result in which a generated key meets a real name changes.

The check needs a lookup of a key among all the names, and a plain scan would add another loop to code that is already quadratic. For a result of 2000 columns the present inner loop runs 1,999,000 times and calls `sqlite3_column_name` on each turn. That work happens before the first row is stepped. I would rather not put a further scan on top of it.

So I fetch each name once into a local table and sort the column numbers by name, with the column number breaking ties. Columns of one name then stand next to each other in column order, and numbering becomes a single walk over the sorted list. The same order serves a binary search for whether a key is taken. I choose `std::sort` with an explicit tie-break over `std::stable_sort`, because the latter may allocate a buffer and the tie-break gives the same order without one.

The key under test is a name followed by a colon and digits, and a name has no length bound that I want to rely on for a fixed buffer. I therefore compare in two steps: `strncmp` over the length of the base name, then `strcmp` of the remainder against the short suffix. If a column name is shorter than the base, `strncmp` already reports a difference at its terminator, so the second step never reads past the end. The combined order is the one `strcmp` would give for the joined text, which the binary search requires. The suffix comes from `format_int`, which is declared in number_text.h and needs at most `NUMBER_CAP` bytes.

The numbers still fit the `unsigned short` slots. For one name, every number from 2 up to the last one given belongs either to a repeat of that name or to a different column that really has that key as its name. Together with the first column, that is never more than the number of columns considered, which `KEYED_COLUMNS` bounds at 2000. The same argument keeps the search for free numbers short: each number passed over corresponds to a distinct column, so the passes over the whole result are bounded by the column count too.

The pointers in the table need some care, since `sqlite3_column_name` returns text whose lifetime SQLite controls. It stays valid until the same column's name is asked for again or the statement is prepared anew or finalized. The table only lives inside `number_repeated_names`, which asks for each name once, so no pointer outlives its text. `write_key` goes on fetching the name itself for each row. The table takes around 20 KB of stack on a 64-bit system, which should be acceptable where the action runs, though the stack that `plat_run_cuttable` provides on each platform still has to be checked.

A null name deserves a decision as well. `write_key` already writes it as an empty name, while the present counting loop treats null as equal to nothing, so two such columns would both get the key "". I put the substitution into one helper, `key_name`, used by both the numbering and the writing. The two then agree on the text, and a second nameless column is numbered like any other repeat. SQLite returns null here only when memory runs out, so this matters little in practice.

Numbering depends only on the column names and their order, so a download fetched in several requests gets the same keys in each part, as long as the statement yields the same columns. The comment on `key_number` has to change, because the number is no longer simply the column's place among its namesakes. The comment above `write_key` needs the same correction.

Tests should pin the exact line for the example above, and the unchanged keys for three plain columns named "a". A third case should place the clashing names on both sides of the repeats: columns "a:2", "a", "a", "a:3", "a" should give "a:2", "a", "a:4", "a:3", "a:5". A fourth should repeat the clashing name itself: "a", "a", "a:2", "a:2" should give "a", "a:3", "a:2", "a:2:2". Finally, a result of 2000 columns that share one name should end with the key number 2000, which exercises both the bound and the sorted walk.

@@ -3,6 +3,7 @@
 // MAX_ROWS rows and stopped by the wall-clock budget.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "budget.h"
 #include "db_guard.h"
 #include "json_out.h"
+#include "number_text.h"
 #include "platform/platform.h"
 #include "request.h"
 
@@ -37,7 +39,8 @@
 constexpr int DOWNLOAD_ROWS = 100000;
 constexpr int DOWNLOAD_SLICE_MS = 1000;
 // The most columns a result can have (SQLite's default limit): the columns
-// whose keys a JSON line numbers when their names repeat.
+// whose keys a JSON line numbers when their names repeat. No key number is
+// larger than this.
 constexpr int KEYED_COLUMNS = 2000;
 constexpr std::size_t KEYWORD_CAP = 32;   // no accepted keyword comes near 31 letters
 constexpr char READ_ONLY_DETAIL[] = "only SELECT / WITH / PRAGMA / EXPLAIN statements are accepted";
@@ -291,7 +294,8 @@
   row_stream_end end;
   type_slots types;
   // For a JSON line: 0 for a column whose name is the first of its kind,
-  // else its place among the columns of that name (2, 3, ...).
+  // else the number after its name: 2, 3, ... in column order, without the
+  // numbers whose key is the name of another column.
   unsigned short key_number[KEYED_COLUMNS];
 };
 
@@ -357,11 +361,17 @@
   }
 }
 
+// The name of column k as the keys of a JSON line take it: never null.
+static const char *key_name(sqlite3_stmt *stmt, int k) {
+  const char *name = sqlite3_column_name(stmt, k);
+  return name != nullptr ? name : "";
+}
+
 // The key of column k in a JSON line: its name, with ":2", ":3"... after a
-// name that an earlier column has too.
+// name that an earlier column has too. number_repeated_names chose the
+// number so that no two columns share a key.
 static void write_key(sqlite3_stmt *stmt, int k, const query_run &run) {
-  const char *name = sqlite3_column_name(stmt, k);
-  if (name == nullptr) name = "";
+  const char *name = key_name(stmt, k);
   out_byte('"');
   json_chars(name, std::strlen(name), value_form::exact);
   if (k < KEYED_COLUMNS && run.key_number[k] > 0) {
@@ -476,16 +486,79 @@
   out_lit("}\n");
 }
 
-// Fills the run's key numbers: the second column named "a" is "a:2".
+// The names of the first KEYED_COLUMNS result columns, and those columns
+// sorted by name; columns of one name stay in column order.
+struct key_name_table {
+  int n;
+  const char *name[KEYED_COLUMNS];
+  unsigned short by_name[KEYED_COLUMNS];
+};
+
+// Fills `table` from the `n` result columns. The names belong to the
+// statement: each is valid until it is asked for again.
+static void sort_key_names(sqlite3_stmt *stmt, int n, key_name_table *table) {
+  table->n = n < KEYED_COLUMNS ? n : KEYED_COLUMNS;
+  for (int k = 0; k < table->n; ++k) {
+    table->name[k] = key_name(stmt, k);
+    table->by_name[k] = static_cast<unsigned short>(k);
+  }
+  const char *const *name = table->name;
+  std::sort(table->by_name, table->by_name + table->n,
+            [name](unsigned short a, unsigned short b) {
+              const int order = std::strcmp(name[a], name[b]);
+              return order != 0 ? order < 0 : a < b;
+            });
+}
+
+// Compares `name` with `base` (`base_length` bytes) followed by `suffix`,
+// as strcmp would compare it with the joined text.
+static int compare_with_joined(const char *name, const char *base, std::size_t base_length,
+                               const char *suffix) {
+  const int order = std::strncmp(name, base, base_length);
+  return order != 0 ? order : std::strcmp(name + base_length, suffix);
+}
+
+// True when a column is itself named `base`, a colon and `number`.
+static bool is_key_taken(const key_name_table &table, const char *base, int number) {
+  const std::size_t base_length = std::strlen(base);
+  char suffix[NUMBER_CAP + 2];
+  suffix[0] = ':';
+  const std::size_t digits = format_int(number, suffix + 1);
+  suffix[1 + digits] = '\0';
+  int low = 0;
+  int high = table.n;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const char *name = table.name[table.by_name[middle]];
+    const int order = compare_with_joined(name, base, base_length, suffix);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+// Fills the run's key numbers: the second column named "a" is "a:2", or
+// "a:3" when another column is itself named "a:2".
 static void number_repeated_names(sqlite3_stmt *stmt, query_run *run) {
-  for (int k = 0; k < run->n && k < KEYED_COLUMNS; ++k) {
-    const char *name = sqlite3_column_name(stmt, k);
-    int same = 1;
-    for (int j = 0; j < k; ++j) {
-      const char *earlier = sqlite3_column_name(stmt, j);
-      if (name != nullptr && earlier != nullptr && std::strcmp(name, earlier) == 0) ++same;
-    }
-    run->key_number[k] = static_cast<unsigned short>(same > 1 ? same : 0);
+  key_name_table table;
+  sort_key_names(stmt, run->n, &table);
+  int number = 1;
+  for (int i = 0; i < table.n; ++i) {
+    const int k = table.by_name[i];
+    const char *name = table.name[k];
+    if (i == 0 || std::strcmp(name, table.name[table.by_name[i - 1]]) != 0) {
+      number = 1;
+      run->key_number[k] = 0;
+      continue;
+    }
+    do {
+      ++number;
+    } while (is_key_taken(table, name, number));
+    run->key_number[k] = static_cast<unsigned short>(number);
   }
 }
 
